Starting the development server with a bad `--lawyer` address, or with a damaged state file, can fail after part of the state has already been written. A valid address given before the bad one leaves a key in the keychain that `lawyers.json` never lists. A damaged `lawyers.json` entry can be reported only after that file has been rewritten. `DevState::open` should check the existing state and the new addresses before it writes any file or key. If adding lawyers then fails, it should try to remove the keys it has just stored. Successful starts must behave as they do today.

`DevState::open` mixes reading, checking and writing. It settles the firm id and writes `firm.json` if the id is new, then does the same for `console.key`, and then walks through `new_lawyers`. Inside that loop each address is normalised and, if it is not yet listed, gets a secret and has its key written to the keychain before the next address has been looked at. `lawyers.json` is written only once the whole loop has finished.

The cause of the trouble is that order. A check that comes late can throw after earlier steps have left something behind. The keychain is the worst place for this, because it is outside the state folder. Deleting the folder does not clean it, and nothing in `lawyers.json` points to the stray entry.

Take a fresh folder and two typed addresses, the first valid and the second the text "not-an-address". Today `firm.json` and `console.key` are created, the first lawyer's key goes into the keychain under the name built by `keychain_entry`, and then the second address throws "a --lawyer address is not a valid e-mail address". The `write_json_file` call for `lawyers.json` is never reached, so the keychain holds a key for a lawyer the firm does not have. With checks first, the same input throws the same message, and neither file nor the keychain entry exists afterwards.

If the user corrects the typo and starts again, the first address is still unlisted, so today it gets a new secret and its keychain entry is replaced. That run repairs itself. If the user drops the first address instead, the entry simply stays. I do not want the result to depend on what the next command line happens to contain.

The second case is a damaged digest. The test that each `secret_sha256` has 64 characters runs in the last loop, after the file has been rewritten. Suppose one stored entry has a digest of 10 characters and one new address is given. Today the new key is stored, `lawyers.json` is rewritten with the new lawyer beside the damaged entry, and only then does "lawyers.json of the development server is damaged" appear. A file that is about to be called damaged should not be modified first, so this check has to run right after the document is loaded.

So I split `open` into a reading half and a writing half. The reading half covers the firm id, the console key, the lawyers document with its digests, and the normalised addresses. A freshly generated firm id or console key is held in `st`, and a boolean for each records that it still has to be stored. The writing half stores the firm id first, then the console seed, then the lawyers. The firm id must still come first, because the keychain entries are named after it.

Checking first removes the failures I can predict, but the writes can still fail. With two valid new addresses, the keychain may accept the first and refuse the second. Today the first entry stays while `lawyers.json` is never written. The same happens when both keychain writes succeed and the file write fails. For these cases I want the step that adds lawyers to remove the entries it has made and let the original exception continue.

I considered writing `lawyers.json` before the keychain, which would avoid stray entries without any clean-up. That is worse, because a refused keychain write would leave a listed lawyer with a digest whose key nobody holds. Later runs skip listed addresses, so no new key would ever be made. Keeping the keychain first and undoing it on failure leaves a state that the next run can handle normally.

The clean-up is best effort. A keychain that has just refused a write may refuse a removal too, and `remove` is allowed to throw `KeychainError`. Each removal therefore has its own handler, so that one failure neither stops the remaining removals nor replaces the first error. The outer handler then rethrows, so a caller still receives the `KeychainError` or `FileError` it would receive today. The entry whose write failed is not touched, since only completed writes are recorded.

One detail needs a decision. The keychain may already hold an entry for an address that `lawyers.json` does not list, and `write` replaces it. On failure I remove the entry and do not bring back the old value. Without a digest in the file that old key has no use in this state, and today's write already discards it, so keeping a copy just to restore it is not worth the extra code.

Repeated addresses need care, because the loop no longer inserts into `lawyers_doc`. Today the second copy of an address is caught by `contains`, since the first copy is already in the document. Once the loop only collects addresses, it also has to look through those collected so far. A linear search is enough for a handful of command-line values, and it keeps the typed order, so the keychain is written in the same sequence as before.

A successful start keeps its results. The files have the same contents, the rewrite of `lawyers.json` still depends on an address having been added, and a keychain read that throws still leaves `rec.key` empty. The final loop can take the digest without testing it again, because stored digests are checked on loading and a new one comes from `secret_digest`, which returns a SHA-256 in hex and so has 64 characters. The server's lookup through `secret_digest_of` is unaffected.

One visible difference concerns which error wins. If `lawyers.json` holds a bad digest and a typed address is also invalid, today the address is reported, and afterwards the damaged file is. I think that is the better order, because the file has to be repaired before any address can be added. The message texts themselves do not change. The state folder is still created before anything is checked, as it is today.

Tests should use `MemoryKeychain`. One passes a valid address followed by an invalid one and expects zero writes, no `firm.json` and no `console.key`. Another places a short digest in `lawyers.json`, adds an address, and expects the file's bytes to be unchanged and the keychain untouched. A third uses `set_fault` to fail the second write and expects a `KeychainError`, one removal and no entry left for the first address. A variant that also fails `Op::Remove` should still surface the error from the write. Finally, giving the same address twice should cause exactly one write.

@@ -1,12 +1,14 @@
 /*
- * Loads the development server's folder state, creating each missing piece on the way: the firm
- * id, the console signing key, then the lawyers. The firm id is settled first because every
+ * Loads the development server's folder state in two steps. Whatever exists is read and checked
+ * first, together with the new addresses; only then are the missing pieces written: the firm id,
+ * the console signing key, then the lawyers. The firm id is written first because every
  * lawyer's keychain entry is named after it. New addresses are normalised and get a fresh key in
  * the keychain, while lawyers.json keeps only the key secret's digest. Finally every listed lawyer
  * becomes a LawyerRecord carrying whatever key the keychain still returns.
  */
 #include "devserver/dev_state.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ondrel/desktop_sync/enrolment.h"
@@ -44,6 +46,35 @@
   return "lawyer-key:" + firm_id + ":" + email;
 }
 
+// Gives each address a fresh key in the keychain and its digest in lawyers.json, which is written
+// last. When a step fails, the keychain entries made by this call are removed again as far as the
+// keychain allows, and the error goes on to the caller.
+void add_lawyers(const std::vector<std::string>& emails, const std::string& firm_id,
+                 const fs::path& lawyers_file, platform::Json& lawyers_doc,
+                 platform::Keychain& keychain) {
+  std::vector<std::string> written;
+  try {
+    for (const auto& email : emails) {
+      const std::string secret = protocol::new_key_secret();
+      const std::string entry = keychain_entry(firm_id, email);
+      keychain.write(KEYCHAIN_SERVICE, entry, protocol::format_lawyer_key(firm_id, secret));
+      written.push_back(entry);
+      lawyers_doc["lawyers"][email] = {
+          {"secret_sha256", ondrel::desktop_sync::secret_digest(secret)}};
+    }
+    write_json_file(lawyers_file, lawyers_doc);
+  } catch (...) {
+    for (const auto& entry : written) {
+      try {
+        keychain.remove(KEYCHAIN_SERVICE, entry);
+      } catch (const std::exception&) {
+        // The first error matters more than a removal that fails as well.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 DevState DevState::open(const fs::path& dir, const std::vector<std::string>& new_lawyers,
@@ -51,7 +82,10 @@
   platform::make_private_dirs(dir);
   DevState st;
 
+  // No file and no keychain entry is written until the stored state and the new addresses have
+  // passed their checks.
   const fs::path firm_file = dir / "firm.json";
+  bool new_firm_id = false;
   if (auto doc = read_json_file(firm_file)) {
     auto id = platform::get_string(*doc, "firm_id");
     // A stored id is never regenerated: the keychain entries already written are named after it.
@@ -61,10 +95,11 @@
   } else {
     // 12 random bytes give 24 hex digits after "firm_".
     st.firm_id_ = "firm_" + platform::hex_encode(platform::random_bytes(12));
-    write_json_file(firm_file, {{"firm_id", st.firm_id_}});
+    new_firm_id = true;
   }
 
   const fs::path console_file = dir / "console.key";
+  bool new_console_key = false;
   // The text is trimmed to drop the newline written below; the decoded seed must be exactly 32
   // bytes.
   if (auto text = platform::read_file(console_file, 4096)) {
@@ -76,9 +111,7 @@
   } else {
     st.console_key_ =
         std::make_shared<platform::Ed25519PrivateKey>(platform::Ed25519PrivateKey::generate());
-    // Only the seed is stored, so a later run rebuilds the same key with from_seed.
-    const platform::SecretBytes seed = st.console_key_->seed();
-    platform::write_private_atomic(console_file, platform::b64encode(seed.view()) + "\n");
+    new_console_key = true;
   }
 
   const fs::path lawyers_file = dir / "lawyers.json";
@@ -88,7 +121,14 @@
       throw std::runtime_error("lawyers.json of the development server is damaged");
     lawyers_doc = *doc;
   }
-  bool changed = false;
+  // Each stored entry needs a 64-character digest.
+  for (const auto& entry : lawyers_doc["lawyers"]) {
+    auto digest = entry.is_object() ? platform::get_string(entry, "secret_sha256") : std::nullopt;
+    if (!digest || digest->size() != 64)
+      throw std::runtime_error("lawyers.json of the development server is damaged");
+  }
+
+  std::vector<std::string> added;
   // lawyer() returns the normalised address; its error is replaced by a message that does not echo
   // the typed text.
   for (const auto& typed : new_lawyers) {
@@ -101,22 +141,23 @@
     // Existing lawyers keep their key, and a repeated --lawyer is skipped once its first copy is
     // added.
     if (lawyers_doc["lawyers"].contains(email)) continue;
-    const std::string secret = protocol::new_key_secret();
-    keychain->write(KEYCHAIN_SERVICE, keychain_entry(st.firm_id_, email),
-                    protocol::format_lawyer_key(st.firm_id_, secret));
-    lawyers_doc["lawyers"][email] = {{"secret_sha256", ondrel::desktop_sync::secret_digest(secret)}};
-    changed = true;
+    if (std::find(added.begin(), added.end(), email) == added.end()) added.push_back(email);
+  }
+
+  // The checks have passed, so the missing pieces are written now, the firm id first.
+  if (new_firm_id) write_json_file(firm_file, {{"firm_id", st.firm_id_}});
+  if (new_console_key) {
+    // Only the seed is stored, so a later run rebuilds the same key with from_seed.
+    const platform::SecretBytes seed = st.console_key_->seed();
+    platform::write_private_atomic(console_file, platform::b64encode(seed.view()) + "\n");
   }
   // The file is rewritten only when an address was added.
-  if (changed) write_json_file(lawyers_file, lawyers_doc);
+  if (!added.empty()) add_lawyers(added, st.firm_id_, lawyers_file, lawyers_doc, *keychain);
 
-  // Each entry needs a 64-character digest. A keychain read that throws just leaves the key empty,
+  // Every digest is known to be sound here. A keychain read that throws just leaves the key empty,
   // so a lost entry does not stop start-up.
   for (const auto& [email, entry] : lawyers_doc["lawyers"].items()) {
-    auto digest = entry.is_object() ? platform::get_string(entry, "secret_sha256") : std::nullopt;
-    if (!digest || digest->size() != 64)
-      throw std::runtime_error("lawyers.json of the development server is damaged");
-    LawyerRecord rec{*digest, std::nullopt};
+    LawyerRecord rec{platform::get_string(entry, "secret_sha256").value(), std::nullopt};
     try {
       rec.key = keychain->read(KEYCHAIN_SERVICE, keychain_entry(st.firm_id_, email));
     } catch (const std::exception&) {
